When a status bar has more than one text panel with AutoHint set, the application's hint goes to the one with the highest index, even if that panel is hidden. A form that keeps two hint panels and shows one at a time can therefore lose its hints: the text is stored in a panel nobody sees while the visible hint panel stays unchanged. A visible AutoHint panel should be preferred over a hidden one. Bars whose AutoHint panels are all visible or all hidden should behave as they do now, including when OnHint fires.

ExecuteAction chooses the panel for a hint with a loop that starts at the last panel and stops at the first one whose style is a TqxStatusBarTextPanelStyle with AutoHint set. The loop looks only at the style. It never asks the panel whether it is Visible, although TqxStatusBarPanel has that property and the layout places only visible panels. The hint is then written with SetText and the method returns true, so the action counts as handled even if the text landed in a panel that is not on the bar.

With a single AutoHint panel this hardly matters, because there is no better place for the hint. It matters when a form has two, for example a wide one for normal use and a narrow one for a compact view, and toggles their visibility. Whether hints are readable then depends on which of the two has the higher index, which has nothing to do with what the user sees.

Take three panels: panel 0 has AutoHint and is visible, panel 1 is an ordinary text panel, and panel 2 has AutoHint but is hidden. A hint action arrives with the text "Opens a file". Under the present loop i starts at 2, panel 2 matches at once, and its text becomes "Opens a file" while panel 0 keeps what it had. With the new search panel 2 is only remembered as a hidden candidate, the walk continues past panel 1, and panel 0 is returned and gets the text. If panel 2 is visible as well, both versions choose panel 2, so the rule that the highest index wins still decides between visible panels.

The simplest change would be to add a Visible test to the loop condition and skip hidden panels altogether. I don't want that, because it changes more than the choice between panels. A bar whose only AutoHint panel is hidden would end up with a null hintPanel. The condition further down would then fail before reaching DoHint, so an assigned OnHint would stop firing, and without a handler the result would turn from true to false. A form may well keep a hidden AutoHint panel just to have OnHint called. So a hidden panel has to remain a valid answer, only a less preferred one.

That gives a search with a fallback: return the first visible candidate from the end, otherwise the first hidden one met on the way. With panels 0 and 2 both hidden the answer is panel 2, exactly as today, and with no AutoHint panel it is still null. One pass is enough, and I prefer it to running the same loop twice with different conditions.

I put the search into a file-local function, FindHintPanel, with a small predicate, TakesHints, for the style test. Both need only the public interface of the panels, so the class declaration doesn't have to change. ExecuteAction then keeps just the decision about whether to act, and its condition stays as it is, with DoHint last. Its comment says that OnHint needs an existing AutoHint panel, and I will make it explicit that a hidden one is sufficient, since that is now a deliberate part of the rule.

One consequence is worth knowing. If the form hides one hint panel and shows the other while a hint is displayed, the next hint, including an empty one, goes to the newly visible panel, and the hidden one keeps its old text. Clearing other AutoHint panels would avoid that, but it could also wipe text the application set itself, so I leave them alone. The panel takes hints again once it is visible and is the one chosen.

Tests should pin down four arrangements with two AutoHint panels: both visible, only the first visible, only the last visible, and both hidden. Each should check which panel has the text, that the other one is unchanged, and that ExecuteAction returns true. A further case should assign OnHint on a bar whose only AutoHint panel is hidden and expect the event to fire, the text to stay, and the result to be false.

@@ -4,7 +4,8 @@
  * which panels and separator gaps alternate. Painting and hit testing both walk that list from the
  * left, so it has to be recomputed when panels, painter or size change. That goes through
  * UpdatePanels, which recalculates once panels and painter exist and then repaints. WndProc leads
- * framework messages to the same path and lets the lower right corner size the form.
+ * framework messages to the same path and lets the lower right corner size the form. It also takes
+ * the application's hints, which go to a visible AutoHint panel if the bar has one.
  */
 #include "ui/bars/statusbar/status_bar.h"
 
@@ -32,6 +33,34 @@
 const TqxStatusBarFlatPainter FlatPainter;
 const TqxStatusBarOffice11Painter Office11Painter;
 const TqxStatusBarXPPainter XPPainter;
+
+// True for a text panel with AutoHint set, whether it is visible or not.
+bool TakesHints(const TqxStatusBarPanel &APanel)
+{
+    const auto *style = dynamic_cast<const TqxStatusBarTextPanelStyle *>(APanel.PanelStyle());
+    return style != nullptr && style->AutoHint();
+}
+
+// The panel that gets the application's hint; null when no panel takes hints. Searches from the
+// end, so the highest index wins, but any visible panel goes before a hidden one. With AutoHint on
+// panels 0 and 2 and only panel 2 hidden the result is panel 0; with both hidden it is panel 2.
+TqxStatusBarPanel *FindHintPanel(const TqxStatusBarPanels &APanels)
+{
+    TqxStatusBarPanel *hidden = nullptr;
+    for (Integer i = APanels.Count() - 1; i >= 0; --i) {
+        TqxStatusBarPanel *panel = APanels.GetItem(i);
+        if (!TakesHints(*panel)) {
+            continue;
+        }
+        if (panel->Visible()) {
+            return panel;
+        }
+        if (hidden == nullptr) {
+            hidden = panel;
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -565,19 +594,11 @@
 
 bool TqxCustomStatusBar::ExecuteAction(TBasicAction *AAction)
 {
-    TqxStatusBarPanel *hintPanel = nullptr;
-    // Searches from the end, so if several text panels have AutoHint set, the one with the highest
-    // index gets the hint.
-    for (Integer i = FPanels->Count() - 1; i >= 0 && hintPanel == nullptr; --i) {
-        auto *style = dynamic_cast<TqxStatusBarTextPanelStyle *>(FPanels->GetItem(i)->PanelStyle());
-        if (style != nullptr && style->AutoHint()) {
-            hintPanel = FPanels->GetItem(i);
-        }
-    }
+    TqxStatusBarPanel *hintPanel = FindHintPanel(*FPanels);
     auto *hint = dynamic_cast<THintAction *>(AAction);
     // DoHint stands last because it fires the event: OnHint runs only for a hint action, outside
-    // design mode, and when an AutoHint panel exists. If it ran, the text stays as it is and the
-    // result is false.
+    // design mode, and when an AutoHint panel exists, even a hidden one. If it ran, the text stays
+    // as it is and the result is false.
     if (!IsDesigning() && hintPanel != nullptr && hint != nullptr && !DoHint()) {
         hintPanel->SetText(hint->Hint());
         return true;
